The add-device form sends the type, owner and phone as they stand, and it closes after any server answer. Nothing on the form points out that the combo is on its empty item, or that the owner or phone was left blank, so an incomplete device is easily registered by accident.

While the form is open, it should name whichever of these three fields still has no value, and update as the user types or picks a type. A field holding just spaces counts as blank. This is information only: incomplete devices must still be accepted, and the values sent must not change.

The form has three inputs that matter here: the ccEstado combo, and the propietario and telefono line edits. According to the comment at the top, cmdAgregarClick sends the login, the combo's index, the owner and the phone to b_cel_dispositivo, and the form closes after any server answer. The only handler wired at the end of the constructor calls ccEstadoChange when the combo's index changes. Neither line edit has a handler there, so an empty box gives no sign of itself.

The gap matters because the form does not stay open after the answer. A user who presses Aceptar too early gets no second look at the boxes. The empty type is easy to miss as well, since the first combo item has no text and the form shows its index only as a bare "0". The form's declared contract says that owner and phone may be empty, so I cannot treat a blank as an error. What is missing is a visible reminder before the click.

I considered a confirmation box or a refusal in cmdAgregarClick, and I reject both. A refusal contradicts the contract that blanks are allowed. A confirmation puts an extra modal step in front of people who leave the phone out on purpose, and any test that drives the button with an empty box would then need an answer for it: the dialog recorder answers "no" to an unanswered confirmation, so the device would not be sent. A passive line under the fields gives the same information and leaves the click as it is.

The text comes from a small function in an anonymous namespace, sinIndicar, which reads the three controls and returns either an empty string or "Sin indicar: " followed by the field names in form order. The label is a local variable in the constructor that the handler captures, because nothing outside needs a member for it. It is named "aviso" through named, like the other controls, so a test can find it with findChild. It is a child of group, so it lives as long as the boxes it describes.

Take a form that shows with "Celular" preselected and both boxes empty. Today the user sees the filled combo and two empty boxes, with no remark. With the new line the form reads "Sin indicar: Propietario, Telefono". Once the user types an owner, the line becomes "Sin indicar: Telefono", and after a phone number it is empty. If the user then moves the combo back to its empty item, it reads "Sin indicar: Dispositivo".

Two edge cases need care. The check on the combo is currentIndex() <= 0, because index 0 is the empty item and index -1 means no selection at all; both leave the device without a type. For the two line edits I trim the text before testing it, so an owner made of three spaces is reported as missing. The trimming happens on a copy inside sinIndicar, so the boxes keep exactly what was typed.

The line has to stay correct when a caller clears or fills the boxes from code, not just when someone types. For that reason I connect textChanged, which QLineEdit also emits for setText, and not textEdited, which it emits only for user input. The constructor also calls the handler once, because at that point no signal has fired yet and the label would otherwise start blank. The label keeps the height of one text line, so the layout does not shift when the last missing field is filled.

A test should pin down the text for a new form, where all three fields are named, and then the text after each field gets a value, down to the empty string. It should also cover an owner of spaces alone and a return to the empty combo item. Finally, it should press Aceptar with both boxes empty and check that the call still goes out without any extra dialog, since the line must not block anything.

@@ -2,7 +2,9 @@
  * Adds one device to a mobile-device user. The caller sets usua and clears the owner and phone
  * boxes. FormShow preselects "Celular" and the type label, and each change of the combo copies its
  * index into tipoDispositivo. cmdAgregarClick sends the login, that index, the owner and the phone
- * to b_cel_dispositivo with operation "A", and closes the form after any server answer.
+ * to b_cel_dispositivo with operation "A", and closes the form after any server answer. The line
+ * "aviso" under the boxes names the fields still without a value while the user fills the form; it
+ * only informs, and a device is sent with or without them.
  */
 #include "network/Dm_usua51.h"
 
@@ -20,6 +22,23 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+
+namespace {
+
+// The text of the line under the boxes: the fields without a value, in the form's order, or an
+// empty text when all three have one. Blanks alone count as no value; the boxes are only read, so
+// what they hold is sent as it was typed.
+QString sinIndicar(const QComboBox* ccEstado, const QLineEdit* propietario, const QLineEdit* telefono) {
+    QStringList faltan;
+    // Index 0 is the empty first item, and -1 is no selection: neither names a type.
+    if (ccEstado->currentIndex() <= 0) faltan << QStringLiteral("Dispositivo");
+    if (propietario->text().trimmed().isEmpty()) faltan << QStringLiteral("Propietario");
+    if (telefono->text().trimmed().isEmpty()) faltan << QStringLiteral("Telefono");
+    if (faltan.isEmpty()) return QString();
+    return QStringLiteral("Sin indicar: ") + faltan.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TfrmDm_usua51* frmDm_usua51 = nullptr;
 
@@ -49,6 +68,10 @@
     form->addRow(QStringLiteral("Dispositivo:"), tipo);
     form->addRow(QStringLiteral("Propietario:"), propietario);
     form->addRow(QStringLiteral("Telefono :"), telefono);
+    auto* aviso = named(new QLabel(group), QStringLiteral("aviso"));
+    // The line keeps its height while it is empty, so the boxes do not move as the user types.
+    aviso->setMinimumHeight(aviso->fontMetrics().height());
+    form->addRow(aviso);
 
     gvb::ui::ButtonRow buttons(this);
     buttons.stretch();
@@ -61,6 +84,15 @@
 
     // This is wired after the items were added, so filling the combo does not run ccEstadoChange.
     on(ccEstado, &QComboBox::currentIndexChanged, [this] { ccEstadoChange(); });
+
+    // textChanged also tells of a text set by the program, so the line stays right when the caller
+    // clears or fills the boxes.
+    const auto avisar = [this, aviso] { aviso->setText(sinIndicar(ccEstado, propietario, telefono)); };
+    on(ccEstado, &QComboBox::currentIndexChanged, avisar);
+    on(propietario, &QLineEdit::textChanged, avisar);
+    on(telefono, &QLineEdit::textChanged, avisar);
+    // No signal has come yet: the first text is set here.
+    avisar();
 }
 
 TfrmDm_usua51::~TfrmDm_usua51() {
